When group A loses its last mark in the five played legs while A count 2 is forbidden, the recount leaves that count forbidden and its selector locked, so no row can pass. The recount should allow count 2 again, as groups without marks already regain count 0.

Step 9 handles the case where legsWithGroup(1) is 2, meaning that only the two fixed A legs remain. It marks count 2 of group A as impossible, so the user can no longer press that selector. Nothing there looks at VinnareTillaten[2][1]. If the user forbade count 2 while A still had marks in the played legs, that ban survives. Every row in the frame now has exactly two A legs, so the ban hits all of them, and the user cannot lift it without marking an A again or clearing the marks. Step 2 of the recount already gives count 0 back to a group without marks, but group A normally never reaches zero legs, because legs 6 and 7 are pinned to A.

I want the same relief for A, next to step 2 and before the composition list is filled. I set VinnareTillaten[2][1] directly and call computeVinnareOK, which rewrites plane 10 from that table. toggleWinnersCount is the obvious alternative, but it refuses a count that is already impossible, and count 2 is in that state after any earlier recount with two A legs. The winnersToggle fields of the result also stand for count 0, so reporting through them would probably paint the wrong selector. recountWinnersCondition would clear ProcentPerHastGiltig before step 3 reads it, so I avoid that too.

Take two B marks in each of legs 1 to 5, no A there, count 2 of A forbidden and no other condition. The frame holds 32 rows. Today all 32 fail the winners condition, so RaderUtanTillaggsvillkor should come out as 0; with count 2 allowed again it should be 32. With one played A leg, legsA is 3 and the ban stays as the user set it.

Marks do not change during the recount, so legsA can be computed once and serve step 9 as well. The selector needs no new report, since repaintAvin2 covers it. A test should pin the restored entry, the row count, clearRowShareLabels still being true when ProcentPerHastGiltig was 1, and the untouched ban at three A legs.

@@ -110,6 +110,17 @@
         }
     }
 
+    // Step 2 for group A: legs 6 and 7 always hold an A, so two A legs mean that the played legs
+    // have none. Every row in the frame then has exactly two A legs, and a forbidden count 2 would
+    // exclude them all while step 9 locks its selector.
+    const int legsA = legsWithGroup(1);
+    if (legsA == 2 && VinnareTillaten[2][1] == 0) {
+        // Not through toggleWinnersCount: it refuses count 2 once an earlier recount has marked it
+        // impossible, and winnersToggle stands for count 0. repaintAvin2 covers the selector.
+        VinnareTillaten[2][1] = 1;
+        computeVinnareOK();
+    }
+
     // Step 3: the row shares of the single-row window belong to the dropped system.
     res.clearRowShareLabels = ProcentPerHastGiltig == 1;
     ProcentPerHastGiltig = 0;
@@ -144,8 +155,8 @@
     res.list = fillCompositionList();
 
     // Step 9: with only the two fixed A legs, no A winner among the five
-    // played legs cannot be chosen.
-    const int legsA = legsWithGroup(1);
+    // played legs cannot be chosen. Step 2 has seen to it that this count is
+    // allowed, so the locked selector excludes no row.
     if (legsA == 2) {
         // Step 7 has just cleared this flag for two legs, so it has to be set again after that
         // loop.
